The form resource tests compare stored pictures without first checking what they read. A picture file that is too short makes the comparison run past the end of its buffer. The repeated-read test also uses the bitmap's pixel address and size unchecked, and it compares pane B alone. In the handle release test, the guard before destruction passes even if the click adds no picture C.

Picture comparisons should fail with a clear reason instead of reading bad memory. Repeated reads should cover panes A and B, and the release test should prove that picture C exists.

The weakness sits in the checks themselves, not in the form. Two tests compare a pane's pixels with a bitmap file by calling `std::memcmp` on `info.bmBits` and `file.data() + 54` for 94,400 bytes. That call is only meaningful if both buffers really hold that many bytes. Neither test checks this for the file, and one of them does not check it for the bitmap either.

Take the file side first. `readFile` returns a `Bytes` vector, and nothing looks at its size before the comparison. Suppose `picture-b.bmp` is truncated to 10,000 bytes. After the 54 header bytes only 9,946 bytes are left, yet the present line asks for 94,400, so the call is undefined behaviour. It may report a mismatch, crash, or depend on whatever lies after the vector. With a length check in front, the same input gives a plain failure saying that `picture-b.bmp` has only 10000 bytes.

The bitmap side is uneven. The pane test checks the width, height, depth and a non-null `bmBits` before it compares. The width, height and depth checks are `EXPECT_EQ`, though, so a pane holding a smaller bitmap is reported and then read past its end anyway. The repeated-read test checks only that `GetObject` succeeds. `GetObject` gives a pixel address only for a DIB section, so a display-format bitmap in `Image3` would pass that check and hand a null pointer to `std::memcmp`.

Both tests ask the same question: does this image hold the pixels of that file? I want one answer to it, with the preconditions in front of the read. A helper returning `::testing::AssertionResult` fits well, because it can stop at the first condition that does not hold and still explain itself through `EXPECT_TRUE`. A void helper full of `ASSERT_` macros would return only from itself and would leave the caller running, and its failures would be reported at a line inside the helper instead of the calling test.

I also considered just adding an `ASSERT_GE` on the file size and copying the missing bitmap checks into the second test. That would cure the bad reads, but it would leave two copies of the offsets and sizes, which is how the two tests came to differ. With the helper, the width, the height, the offset of 54 and the row length each appear once as constants, and the 94,400 follows from them: 157 * 3 is 471, padded to 472, times 200 rows.

The helper keeps every condition the pane test has now: `GetObject` succeeds, the bitmap is 157 by 200 at 24 bits, and the pixel address is not null. What changes is that a wrong size or depth ends the comparison instead of letting it go on. For the file I require at least 94,454 bytes, not exactly that number. Some bitmap writers leave a few bytes after the pixels, and the present comparison does not object to them, so demanding equality would be a new rule about the file that nothing here supports.

For the comparison itself I prefer `std::mismatch` to `std::memcmp`. The result is equally strict, since every byte including the row padding has to match, but the iterator it returns tells where the first difference lies. If the pixels first differ at byte 1,000, the present output says only that a nonzero value is not 0. The new message names stored row 2, byte 56, because two rows take 944 bytes. I call it a stored row on purpose: a bitmap file with a positive height keeps its rows bottom-up, so row 2 is not the third row from the top of the picture. Since `std::memcmp` is then no longer used in these tests, `<cstring>` gives way to `<algorithm>`, with `<cstddef>` and `<cstdint>` for the types the helper names.

The repeated-read test has a gap of coverage as well. It says that the form reads the same again, but it compares only pane B, so a second or third round that spoiled pane A would pass. With the helper in place, checking `Image2` against `picture-a.bmp` costs one line. A freshly built form already has to match that file in the pane test, so the expectation is not a new demand on the form. The helper reads the file on each call, which means six reads over three rounds; for files of this size I accept that in return for a simpler signature.

The handle test has a different flaw of the same sort: its guard does not prove what the comment above it claims. The comment says that the click adds picture C, whose handles the destructor must release. The guard is `EXPECT_GT(liveGdiHandleCount(), handles)`, and panes A and B satisfy it on their own. If the baseline is 0 and the click does nothing, the count is at least 2, the guard passes, and the final equality passes too, with picture C never involved.

The stronger guard first asserts that `Image1` has a graphic, then that its bitmap handle is live, and then that the count is at least `handles + 3`, one bitmap for each pane. The order matters, because `Bitmap()` on an empty picture creates an empty bitmap, so asking for it first would hide a missing picture. In the example above the test now stops at the null graphic.

I use a lower bound for the count because the form probably holds other handles as well, such as canvas contexts, and their number is not this test's business. The bound assumes that picture C has a bitmap of its own and does not share one of the others. That should hold for a computed difference, since a shared image is copied before the first pixel is written to it. The final equality after the form's destruction stays as it is.

What these tests should pin down afterwards is simple. A short file, a missing bitmap, a wrong format and a differing byte each fail with their own message, both stored panes survive every round, and the release check covers three pictures. All of this passes only if the stored panes match their files and the click produces a bitmap, which is what the tests already set out to show.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace testing_support;
@@ -33,6 +35,48 @@
     "przyjżymy to zauważymy, że na obrazie B znajduje się ledwie widoczny tekst. Naciśnięcie "
     "przycisku 'Odczytaj' spowoduje wyświetlenie w okienku 'Obraz C' różnicy jaka występuje "
     "między obrazem A i B.";
+
+// Both stored pictures have this size, at 24 bits per pixel. The pixels start after the 14-byte
+// file header and the 40-byte info header. A row is 157 * 3 = 471 bytes, padded to 472, and 200
+// rows make 94,400.
+constexpr int pictureWidth = 157;
+constexpr int pictureHeight = 200;
+constexpr std::size_t pixelOffset = 14 + 40;
+constexpr std::size_t rowBytes = (pictureWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t pixelBytes = rowBytes * pictureHeight;
+
+// Whether the image holds the pixels of the named file, byte for byte. What the comparison relies
+// on is checked before it reads, so that a short file or a wrong bitmap is a failure with a reason
+// and not a read past the end of a buffer.
+::testing::AssertionResult holdsStoredPicture(const TImage& image, const std::string& name)
+{
+    const Bytes file = readFile(std::string(ODEJ_RESOURCES_DIR) + "/" + name);
+    if (file.size() < pixelOffset + pixelBytes) {
+        return ::testing::AssertionFailure() << name << " has only " << file.size() << " bytes";
+    }
+    BITMAP info;
+    if (!GetObject(image.Picture()->Bitmap()->Handle(), info)) {
+        return ::testing::AssertionFailure() << image.Name() << " holds no bitmap";
+    }
+    if (info.bmWidth != pictureWidth || info.bmHeight != pictureHeight || info.bmBitsPixel != 24) {
+        return ::testing::AssertionFailure()
+               << image.Name() << " holds a bitmap of " << info.bmWidth << " x " << info.bmHeight
+               << " at " << info.bmBitsPixel << " bits per pixel";
+    }
+    // GetObject gives a pixel address only for a DIB section.
+    if (info.bmBits == nullptr) {
+        return ::testing::AssertionFailure() << image.Name() << " holds no DIB section";
+    }
+    const auto* held = static_cast<const std::uint8_t*>(info.bmBits);
+    const auto difference = std::mismatch(held, held + pixelBytes, file.data() + pixelOffset);
+    if (difference.first != held + pixelBytes) {
+        const auto at = static_cast<std::size_t>(difference.first - held);
+        return ::testing::AssertionFailure()
+               << image.Name() << " differs from " << name << " in stored row " << at / rowBytes
+               << ", byte " << at % rowBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets a freshly read form, and
 // a click in one test leaves no picture in Image1 for another.
@@ -192,32 +236,19 @@
     };
     for (const Pane& pane :
          {Pane{form.Image2, "picture-a.bmp"}, Pane{form.Image3, "picture-b.bmp"}}) {
-        const Bytes file = readFile(std::string(ODEJ_RESOURCES_DIR) + "/" + pane.file);
-        BITMAP info;
-        ASSERT_TRUE(GetObject(pane.image->Picture()->Bitmap()->Handle(), info)) << pane.file;
-        EXPECT_EQ(info.bmWidth, 157);
-        EXPECT_EQ(info.bmHeight, 200);
-        EXPECT_EQ(info.bmBitsPixel, 24);
-        // GetObject gives a pixel address only for a DIB section, and the comparison below reads
-        // through it.
-        ASSERT_NE(info.bmBits, nullptr);
-        // The pixels start after the 14-byte file header and the 40-byte info header, at 54. A row
-        // is 157 * 3 = 471 bytes, padded to 472, and 200 rows make 94,400.
-        EXPECT_EQ(std::memcmp(info.bmBits, file.data() + 54, 94'400), 0) << pane.file;
+        EXPECT_TRUE(holdsStoredPicture(*pane.image, pane.file));
     }
 }
 
 TEST(FormResourceLifetime, TheFormReadsTheSameAgainAfterItsResourceWasGivenBack)
 {
-    const Bytes file = readFile(std::string(ODEJ_RESOURCES_DIR) + "/picture-b.bmp");
     // The form is local to the loop's body, so each round destroys it before the next one reads
     // the resource again.
     for (int round = 0; round < 3; ++round) {
         TForm1 form(nullptr);
         EXPECT_EQ(form.Label4->Caption().size(), 277u) << round;
-        BITMAP info;
-        ASSERT_TRUE(GetObject(form.Image3->Picture()->Bitmap()->Handle(), info)) << round;
-        EXPECT_EQ(std::memcmp(info.bmBits, file.data() + 54, 94'400), 0) << round;
+        EXPECT_TRUE(holdsStoredPicture(*form.Image2, "picture-a.bmp")) << round;
+        EXPECT_TRUE(holdsStoredPicture(*form.Image3, "picture-b.bmp")) << round;
     }
 }
 
@@ -228,8 +259,13 @@
         TForm1 form(nullptr);
         // The click adds picture C, so its handles are part of what the destructor has to release.
         form.Button1->Click();
-        // Without this, a count that never moved would also pass the equality below.
-        EXPECT_GT(liveGdiHandleCount(), handles);
+        // Asked before Bitmap(), which would give an empty picture a new bitmap.
+        ASSERT_NE(form.Image1->Picture()->Graphic(), nullptr);
+        BITMAP info;
+        EXPECT_TRUE(GetObject(form.Image1->Picture()->Bitmap()->Handle(), info));
+        // One bitmap for each of the three panes, at least. Without this, a count that never moved,
+        // or one that A and B alone had moved, would also pass the equality below.
+        EXPECT_GE(liveGdiHandleCount(), handles + 3);
     }
     EXPECT_EQ(liveGdiHandleCount(), handles);
 }
